For CSC and data-processing-error records, `RecordTimeRules::OrderOf` walks the run twice: once to compare the timestamps, and again to compare the range ends. The second walk loads CSC timestamps again and goes through the type switch of `WithEnd` for every record, although the type cannot change within a run. Checking the order of a run should visit each record at most once for every type. The returned bits must stay exactly as they are, because callers use them to decide whether bisection is allowed. `WithEnd` and `LastSample` must keep returning the same times.

`OrderOf` answers two questions about a run of records: whether the starts never decrease, and whether the range ends never decrease. Today it answers them in two separate loops. The first loop loads the stamp of each record and stops at the first decrease. The second loop runs only when `EndsFollowStarts()` is false, and it calls `WithEnd` on the same records from the beginning.

`EndsFollowStarts()` is false for exactly two types, `CSC` and `DataProcessingErrors`, because their records carry their own end. These are therefore the types that pay for two walks. A CSC record is 1044 bytes long, so the stamps of neighbouring records do not share a cache line. The second walk has to touch every one of those places again, and for a large run the first ones may already have left the cache.

The second walk also repeats work that the first has done. For a CSC record, `WithEnd` calls `Stamp(record)` again before it adds the offset. It also switches on `mType` for each record, although `mType` is a member of the rules object and is fixed for the whole run. None of this makes the result wrong. It is simply avoidable work, in a function whose purpose is to make later searches cheaper.

The search code calls `OrderOf` with the records of a cached sector, so the run is a sector's worth of records and the bits describe that sector. I want to leave that contract alone: same signature, same bits, and `kOrderKnown` always set. That rules out returning early with partial knowledge when one key loses its order, because the other bit still has to be correct.

The plan is one scan for the types with their own ends. It loads the stamp, compares it with the previous stamp, and then passes both the record and the loaded stamp to a callable that computes the end. The scan is a template over that callable, so the type is decided once, before the loop starts. `OrderOf` passes a CSC rule or a data-processing-error rule, and the guard on `EndsFollowStarts()` remains the single test of which types need this path.

A smaller option would be to merge the two loops and keep calling `WithEnd` inside the merged one. That would remove the second walk, but it would keep the type switch and the second stamp load for each CSC record. Since the CSC end is the stamp plus an offset, it is natural to compute it from a stamp that is already in hand.

That leads to one small helper for CSC ends, which takes the record, its stamp and the function that turns frequency and valid-sample count into an offset. `WithEnd` uses it with `CscWithRangeOffset`, and `LastSample` uses it with `GetCscLastSampleOffset`. The two must stay distinct: for a frequency of 32000 and 512 samples, the range offset truncates to 15968 while the last-sample offset rounds to 15969. Passing the function keeps that difference visible at each call, and both paths still go through `SaturatingAdd`. The end stamp of a data-processing error gets a one-line helper in the same way, so that `WithEnd`, `LastSample` and the scan read the same field.

The two keys have to be tracked independently. When the starts lose their order, the ends may still be ascending, so the loop continues while either flag is true and stops only when both are false. Once the ends have lost their order, the scan no longer computes them, so the CSC offset arithmetic is not done for records where it cannot change the answer. The present second loop stops at that point too, so the new scan computes no more ends than the old one.

Take two CSC records at 32000 samples per second. The first has stamp 1000 and 512 valid samples, and the second has stamp 2000 and 1 valid sample. The first range ends at 16968 and the second at 2000, because the offset for one sample is 0. Today the first loop compares 1000 with 2000 and keeps the starts bit, then the second loop loads both records again and finds the end dropping from 16968 to 2000. The result is `kOrderKnown | kStartsAscending`, which is 3. The new scan finds both facts on its single visit to the second record and also returns 3.

The opposite case matters just as much. Take data-processing errors with start stamps 100, 300, 200 and end stamps 400, 500, 600. The starts drop at index 2 while the ends keep rising, so the present code clears only the starts bit and returns 5. In the new scan, the third record clears the starts flag, and its end is still compared with 500 and accepted. The result is 5 again.

The first record needs no special treatment in the new scan. Both previous values begin at 0, and no unsigned 64-bit value is below 0, so the first comparison can never clear a flag. A count of 0 or less skips the loop entirely and leaves both flags set. The caller then gets all three bits, which is what the present code gives because both of its passes are guarded by `count > 0`.

For all other types, the loop over the stamps stays as it is. The end there is `AfterKey` plus a constant span, and saturation at either limit cannot turn a non-decreasing sequence into a decreasing one, so the starts decide both bits. After the own-end types have returned early, the tail of `OrderOf` only has to report the same flag twice. I put the composition of the bits into a helper, so that both paths build the result in one way. The comments about passes have to change too, since they describe the second reading.

A test should pin the bits rather than the number of reads. It should cover CSC and data-processing-error runs where only the starts drop, where only the ends drop, where both drop at different indices, and where neither drops. Two neighbouring records with equal keys should count as ascending. A count of 0 and a count of 1 should give all three bits for both types.

It is also worth checking `WithEnd` and `LastSample` directly on a CSC record with 32000 and 512, where the two results differ by one microsecond, and on one whose stamp is close to the largest timestamp, where both must saturate. A frequency of 0 should leave `WithEnd` equal to the stamp. These cases would catch the most likely mistake in this work, which is passing the wrong offset function to the shared helper.

@@ -3,8 +3,8 @@
  * searches compare. Every time starts from the 64-bit stamp at the type's offset. Spike types move
  * it by the lead or trail of their extent. CSC records add an offset worked out from their own
  * frequency and valid-sample count. Data-processing errors read their end stamp at byte 136.
- * OrderOf checks whether a run of records keeps these keys in order, so callers can tell when a
- * bisection is allowed.
+ * OrderOf checks whether a run of records keeps these keys in order, visiting each record at most
+ * once, so callers can tell when a bisection is allowed.
  */
 #include "readers/RecordTimes.h"
 
@@ -33,11 +33,52 @@
 // Saturates instead of wrapping: a = UINT64_MAX - 5 and b = 10 give UINT64_MAX.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The result of a finished order scan; kOrderKnown is always part of it.
+uint8_t OrderBits(bool startsAscending, bool endsAscending) {
+  return static_cast<uint8_t>(RecordTimeRules::kOrderKnown |
+                              (startsAscending ? RecordTimeRules::kStartsAscending : 0) |
+                              (endsAscending ? RecordTimeRules::kEndsAscending : 0));
+}
+
 constexpr std::size_t kCscFrequencyOffset = offsetof(CRRec, SamplingFrequency);
 constexpr std::size_t kCscValidSamplesOffset = offsetof(CRRec, NumValidSamples);
 constexpr std::size_t kDpeEndOffset = offsetof(DataProcessingErrorRec, EndTimeStamp);
 // Ties the offsets the loads use to the record structs, so a layout change stops the build.
 static_assert(kCscFrequencyOffset == 12 && kCscValidSamplesOffset == 16 && kDpeEndOffset == 136);
+
+// End of a CSC record whose stamp `ts` is already loaded. `offset` turns the record's frequency
+// and valid-sample count into microseconds: CscWithRangeOffset truncates, GetCscLastSampleOffset
+// rounds.
+uint64_t CscEnd(const uint8_t* record, uint64_t ts, uint64_t (*offset)(uint32_t, uint32_t)) {
+  return SaturatingAdd(ts, offset(LoadU32(record + kCscFrequencyOffset),
+                                  LoadU32(record + kCscValidSamplesOffset)));
+}
+
+uint64_t DpeEnd(const uint8_t* record) { return LoadU64(record + kDpeEndOffset); }
+
+// Order bits of records that carry their own end; endOf(record, ts) gives the end of the record
+// stamped `ts`. Starts and ends can lose their order independently, so the scan stops only when
+// both have. The previous values begin at 0, which no first key can be below.
+template <typename EndOf>
+uint8_t OrderWithOwnEnds(const uint8_t* records, int count, std::size_t stride,
+                         int32_t timestampOffset, EndOf endOf) {
+  bool startsAscending = true;
+  bool endsAscending = true;
+  uint64_t previousStart = 0;
+  uint64_t previousEnd = 0;
+  for (int i = 0; i < count && (startsAscending || endsAscending); ++i) {
+    const uint8_t* record = records + stride * static_cast<std::size_t>(i);
+    const uint64_t ts = LoadU64(record + timestampOffset);
+    if (ts < previousStart) startsAscending = false;
+    previousStart = ts;
+    if (endsAscending) {
+      const uint64_t end = endOf(record, ts);
+      if (end < previousEnd) endsAscending = false;
+      previousEnd = end;
+    }
+  }
+  return OrderBits(startsAscending, endsAscending);
+}
 
 }  // namespace
 
@@ -80,11 +121,8 @@
 
 uint64_t RecordTimeRules::WithEnd(const uint8_t* record) const {
   switch (mType) {
-    case CSC:
-      return SaturatingAdd(Stamp(record),
-                           CscWithRangeOffset(LoadU32(record + kCscFrequencyOffset),
-                                              LoadU32(record + kCscValidSamplesOffset)));
-    case DataProcessingErrors: return LoadU64(record + kDpeEndOffset);
+    case CSC: return CscEnd(record, Stamp(record), CscWithRangeOffset);
+    case DataProcessingErrors: return DpeEnd(record);
     // For spikes this is the first sample plus the span (31 periods).
     default: return SaturatingAdd(AfterKey(record), mSpan);
   }
@@ -93,17 +131,28 @@
 uint64_t RecordTimeRules::LastSample(const uint8_t* record) const {
   uint64_t ts = Stamp(record);
   switch (mType) {
-    case CSC:
-      return SaturatingAdd(ts, GetCscLastSampleOffset(LoadU32(record + kCscFrequencyOffset),
-                                                      LoadU32(record + kCscValidSamplesOffset)));
-    case DataProcessingErrors: return LoadU64(record + kDpeEndOffset);
+    case CSC: return CscEnd(record, ts, GetCscLastSampleOffset);
+    case DataProcessingErrors: return DpeEnd(record);
     default: return mSpike ? SpikeLastSampleTime(ts, mExtent) : SaturatingAdd(ts, mSpan);
   }
 }
 
-// Each pass stops at the first decrease. For stamps 5, 7, 7, 6, the drop at i = 3 clears
-// kStartsAscending. With count 0 both passes are skipped, and all three bits are set.
+// Picks the scan once for the whole run, since the type does not vary within it. For stamps
+// 5, 7, 7, 6, the drop at i = 3 clears kStartsAscending. With count 0 no record is read, and all
+// three bits are set.
 uint8_t RecordTimeRules::OrderOf(const uint8_t* records, int count, std::size_t stride) const {
+  // A record's own fields set its end here (CSC sample counts, data-processing-error end
+  // stamps), so the ends need a check of their own.
+  if (!EndsFollowStarts()) {
+    if (mType == CSC) {
+      return OrderWithOwnEnds(records, count, stride, mTimestampOffset,
+                              [](const uint8_t* record, uint64_t ts) {
+                                return CscEnd(record, ts, CscWithRangeOffset);
+                              });
+    }
+    return OrderWithOwnEnds(records, count, stride, mTimestampOffset,
+                            [](const uint8_t* record, uint64_t) { return DpeEnd(record); });
+  }
   bool startsAscending = true;
   if (count > 0) {
     uint64_t previous = Stamp(records);
@@ -113,22 +162,8 @@
       previous = ts;
     }
   }
-  // The range ends are a non-decreasing function of the time except where a record's own
-  // fields set its end (CSC sample counts, data-processing-error end stamps).
-  bool endsAscending = startsAscending;
-  // When ends are AfterKey plus a constant, they keep the starts' order, so the records are not
-  // read again.
-  if (!EndsFollowStarts() && count > 0) {
-    endsAscending = true;
-    uint64_t previousEnd = WithEnd(records);
-    for (int i = 1; i < count && endsAscending; ++i) {
-      uint64_t end = WithEnd(records + stride * static_cast<std::size_t>(i));
-      if (end < previousEnd) endsAscending = false;
-      previousEnd = end;
-    }
-  }
-  return static_cast<uint8_t>(kOrderKnown | (startsAscending ? kStartsAscending : 0) |
-                              (endsAscending ? kEndsAscending : 0));
+  // The ends are AfterKey plus a constant, so they keep the starts' order.
+  return OrderBits(startsAscending, startsAscending);
 }
 
 }  // namespace Korvantis
